TermOfText recognises a regression term by its code or its report name, but not by the caption that the model dialog shows for the same term. Someone who copies "SQRT(X)" from the dialog into a batch model finds that it names nothing, although "X^0.5" does. Please let the caption of a term name it as well, with letter case and blanks ignored as they are for report names. Codes and report names must keep giving the terms they give today. A spelling must never stand for two different terms, and a name table that breaks this rule should not build.

Each term carries two names in TermNames, report and caption. TermOfText uses only the first of them. It folds the text by dropping blanks and lowering letters, treats an all-digit result as a code, and otherwise compares the folded text with the folded TermReportName of every code. The caption is never consulted, and the comment on the struct says that it is for display.

That leaves a gap between the two ways of choosing a model. The dialog labels its check boxes with TermCaption, while the batch tool in cmd_anova.cpp reads its terms through TermOfText. Where the two names differ by more than blanks and case, a user who has learned the name of a term from the dialog cannot type it in the batch tool. The program then fails to understand a spelling that it displays itself.

The square root shows the difference. Its caption is "SQRT(X)", which folds to "sqrt(x)" today. No report name folds to that, so the loop ends and TermOfText returns nullopt. With the caption compared as well, the same text gives 7, which is also what "x^0.5" gives before and after. The text "ln (x)" gives 11 today through the report name, and it still does.

The smallest solution would be a second comparison in the loop, against Folded(TermCaption(code)). It would work for the present table, but it would leave an important condition unchecked. With two names per term, a later change to a caption could make it equal to the report name of another term. The loop would then silently return whichever code comes first, and a regression would be fitted with the wrong function.

I therefore want the uniqueness of the names checked where the table is compiled. kNames is already constexpr, so a static_assert can compare every pair of entries, provided that the comparison itself can run at compile time. Two names of the same entry may agree, and the check must allow that, because they lead to the same code. Only a match between different entries is an error.

The current folding cannot serve in that check, because std::tolower is not constexpr. I replace it with a small constexpr function, Lowered, that maps A to Z and leaves every other char alone. SameSpelling then walks two texts side by side, skips blanks in both and compares the lowered characters. The lookup and the static_assert both go through NamesTerm, so they cannot disagree about what counts as the same spelling.

Lowered also removes a dependence on the process locale. The comment in number_text.h notes that the desktop program runs with the user's locale set in the C library, and std::tolower follows that locale for bytes outside ASCII. The names are plain ASCII, so such a byte has no counterpart in them and the text should name nothing. The cast to unsigned char and its comment go away together with the call, and so does the include of cctype.

A second table of accepted aliases is another possibility, but I do not want it. It would be one more list to keep in step with the codes, and it would raise the question of which foreign or informal spellings belong in it. The caption is already in the table and already shown to users, so accepting it needs no new vocabulary. Spellings that are neither a report name nor a caption stay unknown.

The numeric path has to keep its behaviour exactly. It works on the text with blanks removed, so "1 2" is read as 12 today, and WithoutBlanks keeps that. Lowering letters never mattered there, since the path is taken only when every character is a digit. "007" is still refused by the length check, "25" by ValidCode, and a text that is empty or made only of blanks still returns nullopt before anything is parsed.

In SameSpelling, the ends of the two texts need care. Blanks are skipped before the end is tested, so trailing blanks in a caption do not spoil a match. When one text runs out, the result is true only if the other has run out too. A prefix such as "sqrt(x" is therefore not accepted for "SQRT(X)". Square brackets and round brackets remain different characters, because the request concerns only blanks and letter case.

For callers, the one visible difference is that some texts that gave nullopt now give a code. Every text that gave a code keeps it, because the static_assert guarantees that no caption of one term equals a report name of another. The functions keep their signatures. The comment on TermOfText in regression_terms.h speaks only of the code and the report name, so it should be widened separately. I also still have to check that no entry of the lookups in level_regression_run_test.cpp expects a caption to be refused.

A test should feed TermCaption(code) and TermReportName(code) back through TermOfText for every code from 1 to kTermCount and expect the same code each time. It should add "sqrt(x)" and " SQRT ( X ) " with the result 7, so that the folding of captions is pinned by explicit text. The refusals are worth keeping beside them: the empty text, "007", "25" and the truncated "sqrt(x". The uniqueness rule needs no test at run time, since a table that violates it does not compile.

@@ -1,16 +1,16 @@
 /*
  * Maps the term codes 1 to 24 to names and to functions of X, and checks the list of codes that
- * makes up a regression model. Text is turned into a code by TermOfText, a model passes through
- * the same rules when stored and when read back, and EvaluateTerm turns each failure of the
- * arithmetic into an empty result. The name table and the switch in Raw are tied only by the code,
- * so they must change together.
+ * makes up a regression model. TermOfText turns a code or either name of a term into its code, a
+ * model passes through the same rules when stored and when read back, and EvaluateTerm turns each
+ * failure of the arithmetic into an empty result. The name table and the switch in Raw are tied
+ * only by the code, so they must change together.
  */
 #include "comparisons/regression_terms.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/number_text.h"
@@ -19,8 +19,8 @@
 namespace {
 
 struct TermNames {
-  // Also the spelling TermOfText accepts, so changing it changes which input is understood; the
-  // caption is for display.
+  // TermOfText accepts both spellings, so changing either changes which input is understood. The
+  // caption is the one the model dialog shows.
   std::string_view report;
   std::string_view caption;
 };
@@ -57,13 +57,51 @@
   return code >= 1 && code <= kTermCount;
 }
 
-std::string Folded(std::string_view text) {
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII only, which is all the names hold, and the same in every locale. Unlike std::tolower it
+// can run at compile time.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings agree once blanks and letter case are left out.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lowered(a[i]) != Lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool NamesTerm(const TermNames& names, std::string_view text) {
+  return SameSpelling(names.report, text) || SameSpelling(names.caption, text);
+}
+
+// The two names of one term may agree; names of different terms may not, or TermOfText would
+// return the lower code for both.
+constexpr bool TermsHaveDistinctNames() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (NamesTerm(kNames[i], kNames[j].report)) return false;
+      if (NamesTerm(kNames[i], kNames[j].caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TermsHaveDistinctNames(), "a spelling in kNames stands for two terms");
+
+std::string WithoutBlanks(std::string_view text) {
   std::string s;
   for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    // The cast is needed because std::tolower is undefined for negative char values, which bytes
-    // outside ASCII can be.
-    s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (!IsBlank(c)) s.push_back(c);
   }
   return s;
 }
@@ -145,19 +183,19 @@
 }
 
 std::optional<int> TermOfText(std::string_view text) {
-  const std::string folded = Folded(text);
-  if (folded.empty()) return std::nullopt;
-  if (std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const std::string compact = WithoutBlanks(text);
+  if (compact.empty()) return std::nullopt;
+  if (std::all_of(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Bounds the length before parsing, so the parse sees one or two digits; "007" is refused here
     // and "25" by ValidCode.
-    if (folded.size() > 2) return std::nullopt;
-    const int code = static_cast<int>(*ParseWholeNumber(folded));
+    if (compact.size() > 2) return std::nullopt;
+    const int code = static_cast<int>(*ParseWholeNumber(compact));
     return ValidCode(code) ? std::optional<int>(code) : std::nullopt;
   }
   for (int code = 1; code <= kTermCount; ++code) {
-    // Both sides are folded, so "ln (x)" matches "Ln(X)" and gives 11. Captions are not compared:
-    // "sqrt(x)" finds nothing, while "x^0.5" gives 7.
-    if (Folded(TermReportName(code)) == folded) return code;
+    // Blanks and letter case do not count, so "ln (x)" matches "Ln(X)" and gives 11. Either name
+    // will do: the report's "x^0.5" and the caption's "sqrt(x)" both give 7.
+    if (NamesTerm(kNames[static_cast<std::size_t>(code - 1)], compact)) return code;
   }
   return std::nullopt;
 }
